When a folder holds pictures that are damaged, vlgallery still finishes with just the "wrote ..." line and its picture count, so someone at the terminal gets no sign that some pictures cannot be shown. After the page is written, the run should also tell the person, as hints on standard error, which kinds of damage it met (a header that cannot be read, or a file cut short), naming one affected file, how many more there are, and what to do next. Standard output and the exit status must stay as they are, because scripts read them.

At present write_gallery surveys the folder and hands the result straight to group_pictures. Once the page is written it prints one line made of the path, the count and the word "picture" or "pictures". The survey already knows more than that: each picture_file carries a damage field, which is none, unreadable or cut_short. That knowledge goes into the page, but the terminal output says nothing about it. A person who runs the program after an interrupted copy sees an ordinary success line and has to open the page to learn that something is wrong.

Take a folder named pics with a whole vl.Vespar.L1.png and a vl.Vespar.L2.png that ends too early. With the path pics/index.html, the run prints "wrote 'pics/index.html': 2 pictures" and returns 0, assuming picture_count includes damaged pictures, as its description suggests. I want that line and that status kept, followed by "hint: cut short: 'vl.Vespar.L2.png'; copy or make every such picture again" on standard error. If three files are cut short, the hint names the first one and adds "and 2 more".

The right channel is print_hint. It writes to the sink's standard error, and its description covers help for a run that goes on as well as for a failure. Extending the "wrote" line would be shorter, but that line goes to standard output, which scripts read, so its text has to stay put. Returning 1 would be wrong too, because the page has been written and a damaged picture is something the page is designed to report. An option to switch the hints on would need a new field in gallery_options, which lives in the header, and it would hide the message from exactly the person who does not know to ask for it.

I prefer one hint per kind of damage to one per file. A download that stopped halfway through a large set could leave dozens of bad files, and dozens of hints would bury the success line. There are two kinds of damage, so a run prints at most two hints, which matches the limit this program sets for a failure's hints. The two kinds also deserve different advice: a file that is cut short may only need copying again, while a header that cannot be read suggests making the picture again. A small table holding the damage value, the reason and the next step keeps those texts together and fixes their order, with unreadable pictures first.

The counting can work on the flat list of pictures in folder_content, before they are grouped. Walking the finished gallery would mean visiting the world's posters, then each dungeon's posters, levels and rooms, just to rebuild a list that existed one step earlier. The survey result therefore gets a name, the hints are built from its pictures, and then the content is moved into group_pictures. The order matters, because after the move the list may be empty. std::move comes from <utility>, so I include that header directly.

The hints are built early but printed only after the success line. If write_page fails, the function returns with the failure's own lines, and remarks about damaged pictures would only distract from the real problem. The caller's gallery is still filled after a successful write, so a run that fails to list or write leaves it untouched, as the comment there promises.

Files ending in .bmp or .png that are not recognised as pictures are kept in a separate list of the survey, so they produce no hint. A folder with no damage gives an empty list of hints and the output it gives today. The web page also runs this function with a sink in memory, so it receives the hints as printed lines marked as standard error. The sink is described as serving that purpose, but I should still check that no existing test compares the complete output of a run over damaged files.

A test should use a memory sink and check the stream of each line as well as its text. Useful cases are a sound folder with no hint, one cut-short file, several files of one kind to pin the "and N more" wording, and both kinds together to pin the order. Each case should also expect status 0 and an unchanged "wrote" line.

@@ -2,8 +2,9 @@
  * Runs vlgallery: the arguments are parsed against one shared command_line table, which the
  * accessor also returns. A good parse leads to listing the folder, placing its pictures among the
  * known names and grouping them. The page is then rendered, written and reported with its picture
- * count. A failed parse ends through finish_run, a failed list or write prints its lines and
- * returns 1, and memory exhaustion anywhere in the run is caught at the top.
+ * count, and a hint follows for each kind of damage found among the pictures. A failed parse ends
+ * through finish_run, a failed list or write prints its lines and returns 1, and memory exhaustion
+ * anywhere in the run is caught at the top.
  */
 #include "gallery.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "cli.hpp"
 
@@ -45,6 +47,40 @@
     return error || name.empty() ? "." : name;
 }
 
+// What a hint says about the pictures with one kind of damage: the reason, then the next step.
+struct damage_text {
+    picture_damage damage;
+    const char* reason;
+    const char* next_step;
+};
+
+constexpr std::array<damage_text, 2> damage_texts = {{
+    {picture_damage::unreadable, "header cannot be read", "make every such picture again"},
+    {picture_damage::cut_short, "cut short", "copy or make every such picture again"},
+}};
+
+// One hint for each kind of damage found, in the order of damage_texts. It names the first such
+// picture and counts the others, so a folder full of damaged files still gives two hints at most.
+std::vector<std::string> damage_hints(std::span<const picture_file> pictures) {
+    std::vector<std::string> hints;
+    for (const damage_text& text : damage_texts) {
+        const picture_file* first = nullptr;
+        std::size_t more = 0;
+        for (const picture_file& picture : pictures) {
+            if (picture.damage != text.damage) continue;
+            if (first)
+                ++more;
+            else
+                first = &picture;
+        }
+        if (!first) continue;
+        const std::string others = more == 0 ? "" : format_text(" and %zu more", more);
+        hints.push_back(format_text("%s: '%s'%s; %s", text.reason, first->name.c_str(),
+                                    others.c_str(), text.next_step));
+    }
+    return hints;
+}
+
 int write_gallery(const gallery_options& options, gallery* grouping, const line_sink& lines) {
     const std::string folder = options.folder.value_or(".");
     const result<std::vector<std::string>> files = list_folder(folder);
@@ -53,7 +89,10 @@
         return 1;
     }
     const std::vector<known_picture> names = known_picture_names();
-    const gallery page = group_pictures(page_title(options), survey_folder(folder, *files, names));
+    folder_content content = survey_folder(folder, *files, names);
+    // Built before the pictures move into their groups, printed once the page is written.
+    const std::vector<std::string> hints = damage_hints(content.pictures);
+    const gallery page = group_pictures(page_title(options), std::move(content));
     // With no folder named, the path stays the bare "index.html", so the printed line shows
     // "index.html" rather than "./index.html".
     const std::string path =
@@ -66,6 +105,7 @@
     const std::size_t count = picture_count(page);
     print_text(lines, format_text("wrote '%s': %zu %s\n", path.c_str(), count,
                                   count == 1 ? "picture" : "pictures"));
+    for (const std::string& hint : hints) print_hint(lines, hint);
     // Filled only after the page is written, so a run that fails to list or write leaves the
     // caller's gallery untouched.
     if (grouping) *grouping = page;
